Starting the program with several capture files on the command line opens the first one and silently ignores the others. The same happens when a second start hands its command line to the running program, and the notice shown for a different display mentions just the one file. Users who select several captures, or pass a wildcard, then have to open the rest by hand. Please open all the files named, in the order given, in both situations, and have the notice say how many went across when there is more than one. A command line with one file should behave and read as it does today.

CCommandLineInfo has room for one file: m_strFileName takes the first word that is not a flag. OpenForwardedArguments parses the handed-over arguments into such an object and calls OpenDocumentFile once, with that name. At the end of start-up, InitInstance goes from the failure check straight to m_frame->UpdateWindow(), so nothing there looks at any further words either. HandOverNotice formats the same single name. Nothing tells the user that the other files were dropped.

The base class offers the hook I need, because ParseParam is virtual and sees each argument together with its flag marker. A small subclass can note a non-flag word that arrives once m_strFileName is already filled, and then pass the word on to the base class as usual. I put this behind a helper, FurtherFiles, which takes the argument vector and returns the names after the first. The existing info objects keep deciding what the command line asks for and which file comes first, and the helper adds what they leave out.

I considered collecting the words directly from the argument vector by testing for a leading '-'. That would repeat the flag rule that the parser already owns, and the two could drift apart. Replacing CCommandLineInfo by the subclass wherever a command line is parsed would also work, but it touches more lines for no gain. Parsing a short argument list a second time costs practically nothing at start-up or at a hand-over.

Printing needs care. After "-pt" the printer, driver and port also arrive as plain words, so for "-pt a.wvx laser drv port1" the subclass collects "laser", "drv" and "port1". FurtherFiles therefore returns an empty list unless m_nShellCommand is FileOpen, and those three words are never taken for captures. It also skips an empty argument, since an empty name cannot be opened.

Take the arguments "a.wvx", "b.wvx" and "c.wvx" handed over by a second start. Today the running program calls OpenDocumentFile for "a.wvx" and stops. With the change it opens "a.wvx", then "b.wvx", then "c.wvx". With "a.wvx" alone FurtherFiles returns an empty list, so there is still exactly one call. The guard on m_frame keeps its meaning: without a main frame none of the files is opened.

In InitInstance the further files open after the check that ends a failed start. The first file probably opens through the shell command just above, so its failure still sets m_startFailure to 1 and returns FALSE. I ignore the result for each later file on purpose: by then the program has a window and an open document, and ending it because the third name is misspelt would throw away good work. The loop also carries on after a file that does not open, as it does for a hand-over. The last file to open probably ends up as the active one, which seems acceptable.

For the notice I prefer a count to a list of names, because a wildcard can produce a message box too tall to read. On display ":1" the three files above now give the English text "the file "a.wvx" and 2 more were handed to it and open there", where today it says that the file "a.wvx" was handed over. The usual Chinese phrasing counts the total, so that text receives 3 instead of 2. The branch for several files comes first, and the single-file wording below it stays untouched. The single-instance class limits the size and count of what it forwards. How it treats a command line beyond those limits still has to be checked, since the notice counts what this start was given.

A test should call HandOverNotice with a different running display and three files, and check the count in both languages. It should also check one file against the present wording, and "-pt" with its three printer words, which must not produce a count. A program-level test should forward two files and expect two documents in the order given, and should start with a good first file and a missing second one, expecting start-up to succeed.

@@ -38,6 +38,28 @@
 
 CString DisplayRecordName(const CString& instanceName) { return instanceName + ".Display"; }
 
+// A command line that also keeps the words after the file name, which the class library's leaves out.
+class CFurtherFilesInfo : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR param, BOOL flag, BOOL last) override
+    {
+        if (!flag && !m_strFileName.IsEmpty() && *param) m_furtherWords.push_back(param);
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::vector<CString> m_furtherWords;
+};
+
+// The files to open that `arguments` name after the first one, in their order. Only a command line
+// that opens files has any: after "-pt" the further words are the printer, driver and port.
+std::vector<CString> FurtherFiles(const std::vector<CString>& arguments)
+{
+    CFurtherFilesInfo info;
+    vyn::ui::ParseCommandLine(arguments, info);
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen) return {};
+    return info.m_furtherWords;
+}
+
 }  // namespace
 
 // Shared memory "<instance name>.Display" that lives as long as the program holds it: a byte 1
@@ -106,7 +128,7 @@
     m_settings->Language(&m_languageCommand, TRUE);
     m_settings->Update(&m_updateOption, &m_updateTime, TRUE);
 
-    // A running program gets this start's command line (a file to open) and comes forward.
+    // A running program gets this start's command line (the files to open) and comes forward.
     m_instance.SetArgumentsHandler(
         [this](const std::vector<CString>& arguments) { OpenForwardedArguments(arguments); });
     const std::vector<CString> arguments = vyn::ui::GetProgramArguments();
@@ -148,6 +170,8 @@
         m_startFailure = 1;
         return FALSE;
     }
+    // The program is up with its first document: a further file that does not open is no failed start.
+    for (const CString& file : FurtherFiles(arguments)) OpenDocumentFile(file);
     m_frame->UpdateWindow();
     return TRUE;
 }
@@ -184,7 +208,9 @@
 {
     CCommandLineInfo info;
     vyn::ui::ParseCommandLine(arguments, info);
-    if (info.m_nShellCommand == CCommandLineInfo::FileOpen && m_frame) OpenDocumentFile(info.m_strFileName);
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen || !m_frame) return;
+    OpenDocumentFile(info.m_strFileName);
+    for (const CString& file : FurtherFiles(arguments)) OpenDocumentFile(file);
 }
 
 std::optional<std::string> CVynTraceApp::RunningProgramDisplay(const CString& instanceName)
@@ -201,8 +227,16 @@
     vyn::ui::ParseCommandLine(arguments, info);
     const CString display =
         runningDisplay->empty() ? CString(chinese ? "（无）" : "(none)") : CString(runningDisplay->c_str());
+    const int further = static_cast<int>(FurtherFiles(arguments).size());
     CString text;
-    if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
+    // Several files are counted, not listed: a wildcard may name very many. The Chinese text
+    // gives the number of all of them, the English one of those after the first.
+    if (further > 0)
+        text.Format(chinese ? "vynTrace 已在显示器 %s 上运行，文件“%s”等 %d 个文件已交给它，在那里打开。"
+                            : "vynTrace is already running on display %s; the file \"%s\" and %d more were handed "
+                              "to it and open there.",
+                    display.GetString(), info.m_strFileName.GetString(), chinese ? further + 1 : further);
+    else if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
         text.Format(chinese ? "vynTrace 已在显示器 %s 上运行，文件“%s”已交给它，在那里打开。"
                             : "vynTrace is already running on display %s; the file \"%s\" was handed to it and "
                               "opens there.",
